Checking only the selection of an edit control goes wrong in long texts. When the selection lies or reaches past offset 65535, `checkEditCtrl` checks a different stretch or the whole text, and afterwards selects the wrong place. Please make a selection work wherever it lies and however long it is, checked in several pieces when one is not enough, with its own offsets selected again at the end. A long text should also not be split inside a word such as "don't" when there is white space close before the split, because the halves are then checked as separate words.

The selection goes wrong where `checkEditCtrl` reads it. `EM_GETSEL` fills two `size_t` values, and the code immediately casts both to `uint16_t` and works with the results. An offset above 65535 therefore loses its high bits before anything uses it. The control itself handles long texts: its offsets are `size_t`, and the check accepts pieces of up to `kMaxEditPiece`, which is 196605 characters. The narrow types are the only reason a selection far into a text cannot be named.

The effect depends on where the selection lies. Take a text of 100000 characters with 70000 to 70010 selected. The casts give 4464 and 4474, so the dialog is given ten characters from a part of the text that the user did not choose, and `EM_SETSEL` then selects that part. With 65530 to 65540 selected, the casts give 65530 and 4. The test `end16 > start16` fails, the selection counts as absent, and the whole text is checked. A selection of 0 to 200000 becomes 0 to 3392, so most of it is silently left out.

Widening the variables alone is not enough, because the loop keeps its bounds in two different ways. For a whole text, `limit` is an offset from the start of the text. For a selection, `limit` is the selection's length, while `offset` is still counted from the start of the text. That mixture works only because a selection that fits in 16 bits is always shorter than one piece, so the loop never needs a second round for it.

With wide offsets the mixture would fail in two ways. A selection of 200000 characters starting at 100000 would have `limit` 200000, and after a first piece of 196605 characters `offset` would be 296605, so the loop would stop with the tail unchecked. A selection of the same length starting at 0 would go round again, but `piece` is `selEnd - selStart` in each round, so the second piece would ask for 200000 characters again and run past the selection's end if more text followed.

I therefore use one representation for both cases: a range whose start and end are both offsets into the whole text. The selection is one such range, and what is left to check is another. When there is no selection, the rest runs from 0 to the length given by `WM_GETTEXTLENGTH`, as now. After a piece, the start moves on by the length that `checkBlock` returns, and the end moves by the difference between that length and the piece. The loop goes on while the range is not empty, so the branch on `selected` inside the loop disappears.

For short selections the outcome is the same. With 10 to 20 selected and a correction that makes the piece 12 characters long, the present code ends with `offset` 22 and `limit` 12 and stops. With the range, start and end both become 22, and it stops as well. An empty text still gets its single round, because the loop tests its condition at the end.

The final `EM_SETSEL` keeps its present meaning and selects the offsets that were read before the check, now at full width. It would be possible to stretch the selection over the corrected text instead. That would change what callers get for short selections today, and the narrow offsets do not require it. Without a selection, or when the caller does not ask for one, the control still ends up with 0 and 0.

The second part concerns where a long text is split, and it matters more once selections can span several pieces. The present rule looks at the first character after the piece. Only if that character is a letter or digit does it step back over the letters and digits at the end of the piece. An apostrophe or hyphen is neither, so the rule treats it as a gap between words, although "don't" is one word to the reader.

Suppose "don't" follows a space and starts at offset 196602. The first piece covers offsets 0 to 196604 and ends with "don". The next character is the apostrophe, so nothing is shortened, and the second piece begins with "'t". If the word starts one character earlier, the next character is the "t", but the piece ends with the apostrophe, so the loop that shortens it stops at once. With the new rule the piece ends right after the space in both cases, and the word goes to the second piece whole. A hyphenated word or a web address at the split gains in the same way.

The new rule first accepts a split that is already followed by white space. Otherwise it goes back to just after the nearest white space, at most 1024 characters away. I bound that search because a text with one early space and then a long stretch without any would otherwise give a tiny piece, and with it a dialog for almost nothing. If there is no white space in reach, the present letter-and-digit rule applies, including its last resort: a run longer than a piece is given whole. For texts made only of letters and digits separated by spaces, the new rule picks the same split as before.

Each round has to make progress. A shortened end is accepted only when it lies beyond the start of the piece, so a piece of a text that needs splitting is never empty. I also bound the end of the range by the length of the text that the control holds at that moment. The present code bounds only `piece` in this way. If the control held less than `limit` says, `piece` would eventually be 0 while `offset` stayed below `limit`, and the loop would not finish. Bounding the range itself makes it empty in that case.

Finding the split before the buffer is allocated has a small side effect. The buffer is now sized from the shortened piece rather than from the full one. It still has a quarter of the piece, and at least 1024 bytes, to spare for corrections, which is the room an unsplit piece of that length already gets. The copy is then simply the piece, and nothing has to be shortened afterwards. The handling of failed allocations stays as it is.

I considered limiting the work to the casts and the loop's bounds and leaving the split alone. A long selection would then be checked to its end, but a contraction or hyphenated word at the split would still be reported as two fragments that the user never wrote. Both matters concern how a long text is divided, and they share the same bounds, so I settle them together. A doubled word whose two halves fall on either side of a split probably still goes unnoticed, because each piece is loaded as a text of its own. Solving that needs overlapping pieces, which is a separate question.

Tests should select a misspelled word past offset 65535 and check that `record.editOffset` and the selection afterwards match it, and do the same for a selection that crosses 65535. A selection longer than `kMaxEditPiece`, starting above 0 and followed by more text, should be checked up to its end and no further. Another case should place "don't" at the offsets above, both with the apostrophe and with the "t" as the first character after a full piece. Finally, a single run of letters longer than a piece should still be checked to its end.

@@ -30,6 +30,10 @@
 constexpr const char kRegistryTree[] = "Software\\Quillmoor\\ORTA";
 constexpr const char kTextSection[] = "English";
 
+// How far back from its longest possible end a piece of an edit control's text is searched for white
+// space to end at.
+constexpr int32_t kMaxCutBack = 1024;
+
 // Copies src into a held buffer of N bytes, cut to fit.
 template <size_t N>
 void Hold(char (&held)[N], const char *src) {
@@ -49,8 +53,63 @@
     return dladdr(reinterpret_cast<const void *>(&LibraryModule), &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// White space: unlike an apostrophe, a hyphen or a full stop it never belongs to the word before it.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsLetterOrDigit(char c) {
     return (CharClass[static_cast<unsigned char>(c)] & (CC_LETTER | CC_DIGIT)) != 0;
+}
+
+// A stretch of an edit control's text; both offsets count from the start of the whole text.
+struct EditRange {
+    int32_t start;
+    int32_t end;  // right after the last character
+
+    bool Empty() const { return end <= start; }
+};
+
+// The selection of the control, or the empty range at 0 when nothing is selected.
+EditRange SelectedRange(HWND edit) {
+    size_t start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (end <= start) return {0, 0};
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
+// The offset right after the last white space before end, looking back no further than start and
+// kMaxCutBack characters; start when there is none.
+int32_t AfterLastSpace(const std::string &text, int32_t start, int32_t end) {
+    const int32_t stop = std::max(start, end - kMaxCutBack);
+    for (int32_t pos = end; pos > stop; --pos) {
+        if (SeparatesWords(text[static_cast<size_t>(pos) - 1])) return pos;
+    }
+    return start;
+}
+
+// The offset where the run of letters and digits that ends at end begins, but not before start.
+int32_t RunStart(const std::string &text, int32_t start, int32_t end) {
+    while (end > start && IsLetterOrDigit(text[static_cast<size_t>(end) - 1]))
+        --end;
+    return end;
+}
+
+// The end of the first piece of range, which lies within text: the end of the range when one piece can
+// take it all. A cut piece ends at white space when there is some close enough, so that contractions,
+// hyphenated words and addresses stay whole; else between runs of letters and digits. A run longer than
+// a piece is given whole-piece rather than shortened to nothing, which would never move the check on.
+int32_t PieceEnd(const std::string &text, const EditRange &range) {
+    if (range.Empty()) return range.start;
+    if (range.end - range.start <= CSpellChecker::kMaxEditPiece) return range.end;
+    const int32_t longest = range.start + CSpellChecker::kMaxEditPiece;
+    const char next = text[static_cast<size_t>(longest)];
+    if (SeparatesWords(next)) return longest;
+    const int32_t spaced = AfterLastSpace(text, range.start, longest);
+    if (spaced > range.start) return spaced;
+    if (!IsLetterOrDigit(next)) return longest;
+    const int32_t run = RunStart(text, range.start, longest);
+    return run > range.start ? run : longest;
 }
 
 // A setter's result: 0 when the settings file took the value, else the file code (the store has
@@ -149,25 +208,13 @@
     } restore{record, edit, record.showContext};
     record.showContext = 0;
     int16_t result = 0;
-    uint16_t selStart = 0, selEnd = 0;
-    int32_t limit = static_cast<int32_t>(SendMessage(edit, WM_GETTEXTLENGTH));
-    int32_t offset = 0;
-    if (selectionOnly) {
-        size_t start = 0, end = 0;
-        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const auto start16 = static_cast<uint16_t>(start), end16 = static_cast<uint16_t>(end);
-        if (end16 > start16) {
-            selStart = start16;
-            selEnd = end16;
-            offset = start16;
-            limit = end16 - start16;
-        }
-    }
-    const bool selected = selEnd > selStart;
+    const EditRange selection = selectionOnly ? SelectedRange(edit) : EditRange{0, 0};
+    // What is still to be checked: the selection, or the whole text when there is none.
+    EditRange rest = selection;
+    if (selection.Empty()) rest.end = static_cast<int32_t>(SendMessage(edit, WM_GETTEXTLENGTH));
     do {
         record.editCtrl = edit;
-        record.editOffset = static_cast<uint32_t>(offset);
-        int32_t piece = selected ? selEnd - selStart : limit - offset;
+        record.editOffset = static_cast<uint32_t>(rest.start);
         std::string whole;
         try {
             whole = GetWindowText(edit);
@@ -175,26 +222,16 @@
             DebugLogU("Out of memory");
             return ORTA_ERR_NO_MEMORY;
         }
-        const bool cut = piece > kMaxEditPiece;
-        if (cut) piece = kMaxEditPiece;
         // Never read past the text the control holds now.
-        piece = std::max(0, std::min<int32_t>(piece, static_cast<int32_t>(whole.size()) - offset));
+        rest.end = std::min(rest.end, static_cast<int32_t>(whole.size()));
+        const int32_t piece = PieceEnd(whole, rest) - rest.start;
         const int32_t bufferSize = piece + std::max(piece / 4, 1024);
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(bufferSize)]);
         if (!buffer) {
             DebugLogU("Out of memory");
             return ORTA_ERR_NO_MEMORY;
         }
-        memcpy(buffer.get(), whole.data() + offset, static_cast<size_t>(piece));
-        // A cut piece ends between words. A run of letters and digits longer than a piece is given
-        // whole-piece rather than shortened to nothing, which would never move the check on.
-        const size_t after = static_cast<size_t>(offset + piece);
-        if (cut && after < whole.size() && IsLetterOrDigit(whole[after])) {
-            int32_t shortened = piece;
-            while (shortened > 0 && IsLetterOrDigit(buffer[static_cast<size_t>(shortened) - 1]))
-                --shortened;
-            if (shortened > 0) piece = shortened;
-        }
+        memcpy(buffer.get(), whole.data() + rest.start, static_cast<size_t>(piece));
         whole.clear();
         whole.shrink_to_fit();
         const int32_t r = checkBlock(record, window, buffer.get(), piece, bufferSize);
@@ -202,10 +239,12 @@
             result = static_cast<int16_t>(r);
             break;
         }
-        limit = limit - piece + r;
-        offset = offset + r;
-    } while (offset < limit);
-    SendMessage(edit, EM_SETSEL, selStart, selEnd);
+        // The rest begins after the corrected piece, and its end has moved by as much as the piece has
+        // grown or shrunk.
+        rest.start += r;
+        rest.end += r - piece;
+    } while (!rest.Empty());
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
     SendMessage(edit, EM_SCROLLCARET);
     return result;
 }
